When a pager has more pages than its dots have room for, the row of dots is still centred as a whole, and both of its ends fall outside the widget. On the first or last pages of such a pager the current dot is not drawn, so the row says nothing about where the user is.

Keep the current dot in view for a row of any length. The row should move smoothly along with a page change, and dots should fade towards a side where more of them are hidden. A row that fits must look exactly as it does today.

The paint code for the dots adds up the length of the whole row and starts it at `(width() - total) / 2`. That is right while the row fits. Once `total` exceeds the width, the start becomes negative and the same amount is cut from each end, whichever page is current. The loop then skips any dot that lies fully outside the widget, and the current dot gets no exception.

An example at scale 1 shows the effect. A dot is 6 wide, the gap is 5 and the current dot gets 12 more, so twenty dots take 120 + 95 + 12 = 227. In a widget 100 wide the row starts at -63.5. With the first page current, its dot spans -63.5 to -45.5 and is skipped. With the last page current, its dot would begin at 145.5 and is skipped too. Only pages near the middle have a visible marker. The pager is written with thousands of pages in mind, so long rows are an expected case.

The row therefore needs a start that depends on the current dot. I put the middle of that dot, `focus`, at the middle of the widget, and clamp the start so that neither end of the row comes further in than the widget's own edge. In the example, the first page gives a focus of 9 and a start of 0, so its dot spans 0 to 18. Page index 10 gives a focus of 119 and a start of -69, which places its dot from 41 to 59. The last page gives a focus of 218, and the clamp stops the start at -127, so its dot spans 82 to 100.

Taking `focus` from `m_current` alone would make the row jump as soon as the page changes, while the dots are still changing width. A separate scroll animation would avoid that, but it would need state of its own to be kept in step with the existing one. The levels already describe the change, because they move from one dot to the other and add up to 1 on the way. The average of the dots' centres weighted by level is thus the current dot's centre at rest, and it slides evenly between two dots during a change. A second change that begins before the first has finished starts from the levels shown now, so the row carries on from where it stands.

Dots cut off at an edge could suggest that the row ends there, so dots near a side with hidden ones fade. The fade covers three dot steps, 33 at scale 1, but no more than what is hidden on that side. At either end of the row nothing lies beyond, so the outermost dot there keeps its full colour. With page index 10 current in the example, the dot at index 7 is centred at 11 and shows at a third of its strength. Limiting the fade to half the widget's width keeps a settled current dot at full strength even in a narrow widget.

A row that fits must not change. Its length is still summed in the same way and it still takes the centred start: three settled dots take 40 and start at 30 in a width of 100. With no part of the row hidden, both fade distances are zero or less and the strength is 1. An empty row has a total of 0, so it takes the same path and draws nothing.

All of this can stay within painting, with two small functions for the start and the strength. The levels, the current index and the animation keep their present meaning, which matters because the home feed tests read `level` and `animating` directly. The comment saying that the row does not shift during a change has to be narrowed to rows that fit.

A test should render a row of twenty dots in a widget 100 wide and look for the active colour around 9 with the first page current, around 50 with page index 10, and around 91 with the last. It should let the animation finish before it looks. A second check should confirm that three dots in the same width still start at 30, with no fading.

@@ -52,6 +52,31 @@
 int px(double value)
 {
     return int(std::lround(value));
+}
+
+// Where a row of dots `total` long starts in a widget `width` wide. A row that fits is centred. A
+// longer one is moved to bring `focus`, a place measured from the row's start, to the middle, but
+// its ends never come inside the widget: with a total of 227 and a width of 100, a focus of 9 gives
+// 0, 119 gives -69 and 218 gives -127.
+double dotRowStart(double total, double focus, double width)
+{
+    if (total <= width)
+        return (width - total) / 2;
+    return std::clamp(width / 2 - focus, width - total, 0.0);
+}
+
+// How strongly a dot centred at `x` shows, from 0 to 1: it fades towards a side where the row goes
+// on, over `zone` or the hidden length if that is less. A row that fits does not fade.
+double dotStrength(double x, double start, double total, double width, double zone)
+{
+    const double left = std::min(zone, -start);
+    const double right = std::min(zone, start + total - width);
+    double strength = 1;
+    if (left > 0)
+        strength = std::min(strength, x / left);
+    if (right > 0)
+        strength = std::min(strength, (width - x) / right);
+    return std::max(0.0, strength);
 }
 
 // A banner page: the picture covering the page, a broken-image icon when it fails.
@@ -129,7 +154,8 @@
     index = std::clamp(index, 0, std::max(0, int(m_levels.size()) - 1));
     if (index == m_current)
         return;
-    // A change during a change starts from the widths shown now.
+    // A change during a change starts from the widths shown now. A row too long for the widget takes
+    // its place from the same levels, so it does not jump either.
     m_current = index;
     m_from = m_levels;
     // start() does nothing on a running animation, so without this stop a second change would
@@ -156,14 +182,25 @@
     painter.setPen(Qt::NoPen);
     const double h = 6 * m_s;
     const double gap = 5 * m_s;
-    // The row is measured first so that it can be centred. At scale 1, three settled dots take 18
+    // The row is measured first so that it can be placed. At scale 1, three settled dots take 18
     // + 6 + 6 and two gaps of 5, 40 in all; in a widget 100 wide they start at 30. The levels add
-    // up to 1 during a change as well, so the row does not shift.
+    // up to 1 during a change as well, so a row that fits does not shift.
     double total = gap * std::max<qsizetype>(0, m_levels.size() - 1);
-    for (double level : std::as_const(m_levels))
-        total += h + 12 * m_s * level;
+    // The dots' centres weighted by level: the current dot's centre at rest, and a point sliding
+    // from the old dot to the new one during a change.
+    double focus = 0;
+    double dotX = 0;
+    for (double level : std::as_const(m_levels)) {
+        const double w = h + 12 * m_s * level;
+        focus += level * (dotX + w / 2);
+        dotX += w + gap;
+        total += w;
+    }
     const QColor idle = m_idle(this);
-    double x = (width() - total) / 2;
+    const double start = dotRowStart(total, focus, width());
+    // At most half the widget, so the settled current dot is never faded.
+    const double zone = std::min(3 * (h + gap), width() / 2.0);
+    double x = start;
     for (double level : std::as_const(m_levels)) {
         const double w = h + 12 * m_s * level;
         if (x + w < 0 || x > width()) {
@@ -172,11 +209,12 @@
             continue;
         }
         // The colour follows the same level as the width, channel by channel with alpha, so a
-        // half-stretched dot is halfway between idle and active.
+        // half-stretched dot is halfway between idle and active. The fade only lowers the alpha.
+        const double strength = dotStrength(x + w / 2, start, total, width(), zone);
         painter.setBrush(QColor::fromRgbF(idle.redF() + (m_active.redF() - idle.redF()) * level,
             idle.greenF() + (m_active.greenF() - idle.greenF()) * level,
             idle.blueF() + (m_active.blueF() - idle.blueF()) * level,
-            idle.alphaF() + (m_active.alphaF() - idle.alphaF()) * level));
+            (idle.alphaF() + (m_active.alphaF() - idle.alphaF()) * level) * strength));
         painter.drawRoundedRect(QRectF(x, 0, w, h), h / 2, h / 2);
         x += w + gap;
     }
